The progress dialog for long work misbehaves at its edges. A real mouse click on 取消 is swallowed by our own input filter before it reaches the button. Once a cancel does get through, the dialog vanishes while the window still ignores all input, or it pops back up if the work keeps reporting progress. Work that reports progress early also makes the dialog flash before its delay has passed. The dialog should appear no earlier than the delay, accept 取消, and then stay visible with 正在取消… until the work has ended, however the user dismisses it.

The input filter is installed on the application, so it sees every event that Qt delivers on the GUI thread, and not just those sent to widgets. A platform mouse press is delivered first to the QWindow behind a top-level widget, and only then to the widget under the pointer. `InsideDialog` walks up the parents of the watched object and compares each one with `dialog_`. The dialog's QWindow is not a child of the dialog widget, so the walk ends without a match and the function returns false.

The filter therefore swallows the press at the window stage, and the 取消 button never hears of it. A click that a test sends straight to the button skips that stage and works, so the fault is easy to miss. The same applies to a close request from the window manager, which also arrives at the QWindow first. Comparing with `dialog_->windowHandle()` as well closes this gap, and the main window has a different handle, so its input stays held.

The second problem is what happens after a cancel that does arrive. QProgressDialog connects its `canceled` signal to its own `cancel()` slot, which hides the dialog. The handler here then sets the label to 正在取消… on a dialog that is no longer on screen. The poll refuses to show it again because `progress.Cancelled()` is now true. The input hold lasts until the worker ends, so the user faces a window that ignores every click and gives no reason.

Take work that is cancelled after 2 seconds and needs 5 more to reach its next check, without ever reporting progress. Under the present lines the dialog is gone for those 5 seconds. Under the new lines it stays up for all of them, with the new label and without the button.

Work that does report progress behaves differently again. The poll calls `setValue` whenever `Permille()` is not negative, whether or not the dialog is visible. QProgressDialog treats `setValue` as a reason to show itself once its minimum duration has passed, and that duration is set to 0 here. If the value moves from 400 to 410 after the cancel, the hidden dialog comes back, although the comment in the poll says that the `Cancelled()` test prevents this.

The same behaviour breaks the delay at the start. Suppose `show_after_ms` is 300, and the work calls `Set(0.25)` after 20 ms and finishes after 120 ms. The first poll comes at about 33 ms, reads 250, sets the range to 0 to 1000 and calls `setValue(250)`, and Qt shows the dialog at once. The user sees a flash, although quick work is promised none. With the new lines `ShowProgress` returns while the dialog is hidden, so nothing appears before the work ends.

All of these visibility faults have one cause: QProgressDialog decides for itself when to show and hide, while this function believes that it decides. I put a small subclass, `WorkDialog`, next to `InputHold` to take those decisions away from Qt. It removes the built-in connection from `canceled` to the dialog and connects `RequestCancel` in its place. The order matters, because the disconnect drops every connection of that signal whose receiver is the dialog, and the new connection has the same receiver. I pass `nullptr` as the slot because a disconnect by member function pointer does not match a connection that was made by signature string.

A smaller alternative is to drop the `Cancelled()` test and let the next poll show the dialog again. That leaves a visible blink of up to one 33 ms interval after each press, and the same blink each time the user closes the dialog by its title bar or presses Esc. Calling `show()` inside the cancel handler has a similar flaw, because the built-in slot has already hidden the dialog by then. Handling the dismissal in the subclass means the dialog never leaves the screen at all.

There are two more ways out of the dialog besides the button. A close from the title bar arrives in `closeEvent`, and Esc can end in `reject()` once the cancel button and its shortcut are gone. Both now lead to `RequestCancel`, and the close event is ignored so that the dialog stays. A second dismissal sets the same flag and the same label again, which changes nothing. The `dialog.hide()` after the join does not go through either override, so the normal end is unaffected.

QProgressDialog also has a show timer of its own, started when it is constructed, with a default of several seconds. At the usual delay of 300 ms it hardly matters, but a caller who passes a much longer `show_after_ms` would see the dialog too early. A call to `reset()` after the settings stops that timer. It does not hide or close anything by itself, because auto-close is off, and the bar has no value yet that could be lost.

The results for the caller do not change in kind: the flag is still set through `progress.Cancel()`, and work that nobody cancels fills the bar as before once the dialog is up. The poll can now show the dialog even when the cancelled flag is set. In practice the flag comes from this dialog, which must already be visible to receive input. If the work cancelled itself and kept running past the delay, showing the dialog is still right, because input is still held.

Tests should pin down four things. Work that reports 0.25 at once and ends well within the delay must never make a QProgressDialog visible. A click sent through the dialog's window handle must make the call return false. After a cancel, with work that goes on for a while and keeps raising its progress, the dialog must remain visible with the label 正在取消… until the work returns. Closing the dialog must do the same as pressing 取消, and a click sent through the main window's handle must still be dropped in the meantime.

@@ -3,17 +3,20 @@
  * the call blocks its caller but not the window. The two sides share a WorkProgress, an atomic
  * done flag and an exception slot, all locals of the call. A timer polls them to show and fill the
  * dialog, and the worker queues a quit when it ends. InputHold filters the application's input for
- * as long as the call lasts.
+ * as long as the call lasts. Cancelling only asks the work to stop, so WorkDialog stays on screen
+ * until the worker has ended.
  */
 #include "ui/long_work_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
@@ -53,11 +56,61 @@
  private:
   bool InsideDialog(QObject* o) const {
     if (!dialog_->isVisible()) return false;
+    // Input from the platform passes this filter twice: first on its way to the QWindow behind the
+    // dialog, which is no child of the dialog, and then on its way to the widget. Dropping it at
+    // the window would keep real clicks from the cancel button.
+    const QWindow* window = dialog_->windowHandle();
     for (; o; o = o->parent())
-      if (o == dialog_) return true;
+      if (o == dialog_ || o == window) return true;
     return false;
   }
   const QWidget* dialog_;
+};
+
+// The progress dialog of one call. Qt's own hides itself when it is cancelled or closed and shows
+// itself when it is given a value. Here every way out only asks the work to stop, and the dialog
+// stays until the caller hides it: input is held back that long, and the user should see why.
+class WorkDialog : public QProgressDialog {
+ public:
+  WorkDialog(const LongWorkRequest& request, WorkProgress* progress, QWidget* parent)
+      : QProgressDialog(QString::fromStdString(request.caption), QStringLiteral("取消"), 0, 0, parent),
+        progress_(progress) {
+    // Drops Qt's connection to cancel(), which hides the dialog. This has to come before the
+    // connect, whose receiver is the dialog as well.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+  }
+
+  // Fills the bar from the progress. setValue would show a hidden dialog before its time, so
+  // nothing is passed on until it is on screen.
+  void ShowProgress() {
+    if (!isVisible()) return;
+    const int permille = progress_->Permille();
+    if (permille < 0) return;
+    // A range of 0 to 0 draws a busy bar. The first permille that is not negative turns it into a
+    // real one: 250 fills a quarter.
+    if (maximum() == 0) setRange(0, 1000);
+    setValue(permille);
+  }
+
+  // Esc ends here once the cancel button and its shortcut are gone.
+  void reject() override { RequestCancel(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    RequestCancel();
+  }
+
+ private:
+  // Asking again changes nothing.
+  void RequestCancel() {
+    progress_->Cancel();
+    setLabelText(QStringLiteral("正在取消…"));
+    setCancelButtonText(QString());
+  }
+
+  WorkProgress* progress_;
 };
 
 }  // namespace
@@ -67,19 +120,15 @@
   std::exception_ptr failure;
   std::atomic<bool> done{false};
 
-  QProgressDialog dialog(QString::fromStdString(request.caption), QStringLiteral("取消"), 0, 0, parent);
+  WorkDialog dialog(request, &progress, parent);
   dialog.setWindowTitle(QStringLiteral("Vorn"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(0);
   dialog.setMinimumWidth(360);
+  dialog.reset();  // stops the timer with which Qt would show the dialog by itself
   dialog.hide();  // shown only if the work is still running after show_after_ms
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-    progress.Cancel();
-    dialog.setLabelText(QStringLiteral("正在取消…"));
-    dialog.setCancelButtonText(QString());
-  });
   InputHold hold(&dialog);
 
   QEventLoop loop;
@@ -92,14 +141,8 @@
       loop.quit();
       return;
     }
-    // Pressing cancel makes Qt hide the dialog, and the Cancelled test keeps the next poll from
-    // bringing it back.
-    if (!dialog.isVisible() && clock.elapsed() >= show_after_ms && !progress.Cancelled()) dialog.show();
-    const int permille = progress.Permille();
-    // A range of 0 to 0 draws a busy bar. The first permille that is not negative turns it into a
-    // real one: 250 fills a quarter.
-    if (permille >= 0 && dialog.maximum() == 0) dialog.setRange(0, 1000);
-    if (permille >= 0) dialog.setValue(permille);
+    if (!dialog.isVisible() && clock.elapsed() >= show_after_ms) dialog.show();
+    dialog.ShowProgress();
   });
 
   std::thread worker([&] {
